The doctor command handles a failing step the same way in two places. Opening a derived store and running the migrations each have their own catch block that prints a Fail line with the error's text, so the two can drift apart. Each derived store also has its folder path written twice and its name spelled out in two separate labels, which makes it easy to check one folder and open another. Please state each of these facts once. The printed lines, their order, the hint under a failed migration, the stored open errors and the failure count must stay exactly as they are.

The command reports two kinds of failing step without stopping: opening a derived store, and running the migrations. Both use the same construction. They call something inside a try block, catch `const std::exception&`, and print `report::doctor_check_line` with `doctor::CheckStatus::Fail`, a name and `e.what()`. Only what follows differs: `open_derived` keeps the text in `store.open_error`, while the migration step prints a hint line and increments `failed`.

The second repetition is in the arguments of `open_derived`. The call for the vector store passes `config.lance_path` as the folder to look for, then names `config.lance_path` again inside the lambda that opens it. The BM25 call does the same with `config.tantivy_path`. Nothing ties the two mentions together, so a wrong path in one of them would still compile, and the command would test one folder and open another. The labels follow a similar pattern: "vector dir" with "vector open", and "BM25 dir" with "BM25 open".

For the first repetition I want one small template, `run_step`, which takes a name and a callable. It runs the callable, prints the Fail line if a `std::exception` escapes, and tells its caller whether that happened. The caller then does only its own part. I prefer this to a helper that merely prints a line, because such a helper would leave both try blocks in place, and the decision about what to catch is the part that should not be made twice.

The return type needs some care. A plain string, with empty meaning success, would look simpler, but an exception may have an empty `what()`. The present migration code counts such a failure, because reaching the catch block is enough to run `++failed`. With a plain string that failure would be printed and then not counted. I therefore return `std::optional<std::string>`: no value means the step succeeded, and any value, even an empty one, means it failed. This is also why `<optional>` and `<string>` become direct includes.

For the second repetition, `open_derived` can pass its own `folder` to the callable. The path that was tested is then necessarily the path that is opened. The vector store still needs a lambda, because `connect_vector_store` also takes `config.embedding_dim`, but that lambda receives the folder as a parameter. `Bm25Index::open_or_create` takes exactly one path and returns the shared pointer that the handle holds, so it can be passed directly. The two label parameters become one `label`, to which `open_derived` appends " dir" or " open".

Take a vector folder that does not exist. Today the call passes "vector dir", the Info line carries that name with "not created yet (run index first)", and the store goes back with neither a handle nor an error. With the single label "vector", `label + " dir"` gives the same "vector dir", and the early return is still reached before the callable runs. That order matters because `open_or_create` creates a missing folder, and the doctor should not create one just by looking for it.

Now take a BM25 folder that exists but whose open throws an error with the text "index is locked". At present `open_error` becomes "index is locked" and a Fail line named "BM25 open" shows the same text. Under the new code, `run_step` gets the name "BM25 open", prints that same line and returns "index is locked", which `open_derived` stores in `open_error`. The assignment to `store.handle` happens inside the step, so a throwing open leaves the handle empty, as it does now.

For a failed migration, `run_step` prints the Fail line named "migrations", and the caller then prints the hint from `doctor::kMigrationHint` and raises `failed` from 0 to 1. The two lines now come from two output statements instead of one chained expression, but the check line still precedes the hint. When the migrations succeed, nothing is printed and `failed` stays 0, as before.

The lambda that opens the database stays out of this. It catches `domain::AppError`, adds context and throws again, because the command cannot continue without the database. Running it through `run_step` would turn a required step into a reported one. Exceptions not derived from `std::exception` also keep their present treatment: neither catch block takes them today, and `run_step` does not either.

One comment has to change along with the code. The text above `DoctorStores` says that the lambdas delay each open, and that is no longer accurate once the BM25 open is a plain function. It should speak of callables instead. The remark about braced initialisers stays true, because both `open_derived` calls remain elements of the same braced list, so the vector store's lines still come before the BM25 index's lines.

Since the visible behaviour is meant to stay the same, a test should compare captured output. Useful cases are both folders missing, a BM25 folder that cannot be opened, and a database whose migrations are refused. Each should check the exact names "vector dir", "BM25 dir", "BM25 open" and "migrations", and the last should also check that the hint follows directly and that the exit code is 1. The missing-folder case should confirm as well that neither folder exists afterwards.

@@ -7,6 +7,8 @@
 #include "main/doctor_command.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "doctor/doctor.hpp"
 #include "domain/error.hpp"
@@ -27,24 +29,37 @@
     return fs::exists(fs::status(path, ec));
 }
 
+// Runs one step and prints a Fail line under `name` when it throws. Returns the error's text, or
+// nothing when the step succeeded; an error with an empty text still counts as an error.
+template <class Step>
+std::optional<std::string> run_step(std::string_view name, Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        std::cout << report::doctor_check_line(doctor::CheckStatus::Fail, name, e.what());
+        return e.what();
+    }
+}
+
 // Opens a derived store unless its folder is missing; a failed open is printed and kept
-// for the store's own check.
+// for the store's own check. `label` starts the name of either line: "<label> dir" for a
+// missing folder, "<label> open" for a failed open. `open` is called with `folder`.
 template <class Handle, class Open>
-doctor::DerivedStore<Handle> open_derived(const fs::path& folder, std::string_view dir_name,
-                                          std::string_view open_name, Open open) {
+doctor::DerivedStore<Handle> open_derived(const fs::path& folder, const std::string& label,
+                                          Open open) {
     doctor::DerivedStore<Handle> store;
     // A missing folder is only information, and `open` is not called for it; the store goes back
     // with neither a handle nor an error set here.
     if (!path_exists(folder)) {
-        std::cout << report::doctor_check_line(doctor::CheckStatus::Info, dir_name,
+        std::cout << report::doctor_check_line(doctor::CheckStatus::Info, label + " dir",
                                                "not created yet (run index first)");
         return store;
     }
-    try {
-        store.handle = open();
-    } catch (const std::exception& e) {
-        store.open_error = e.what();
-        std::cout << report::doctor_check_line(doctor::CheckStatus::Fail, open_name, e.what());
+    const std::optional<std::string> error =
+        run_step(label + " open", [&] { store.handle = open(folder); });
+    if (error) {
+        store.open_error = *error;
     }
     return store;
 }
@@ -66,25 +81,23 @@
     }();
     // Every later command fails on a schema that did not migrate, so it counts as failed.
     std::size_t failed = 0;
-    try {
-        storage::run_migrations(store);
-    } catch (const std::exception& e) {
-        std::cout << report::doctor_check_line(doctor::CheckStatus::Fail, "migrations", e.what())
-                  << report::doctor_hint_line(doctor::kMigrationHint);
+    if (run_step("migrations", [&] { storage::run_migrations(store); })) {
+        std::cout << report::doctor_hint_line(doctor::kMigrationHint);
         ++failed;
     }
 
     // Braced initialisers are evaluated left to right, so the vector store's lines are printed
-    // before those of the BM25 index. The lambdas delay each open until open_derived has found the
-    // folder.
+    // before those of the BM25 index. Each open is passed as a callable, so that it waits until
+    // open_derived has found the folder.
     doctor::DoctorStores stores{
         store,
         open_derived<std::optional<storage::VectorStore>>(
-            config.lance_path, "vector dir", "vector open",
-            [&] { return storage::connect_vector_store(config.lance_path, config.embedding_dim); }),
+            config.lance_path, "vector",
+            [&](const fs::path& folder) {
+                return storage::connect_vector_store(folder, config.embedding_dim);
+            }),
         open_derived<std::shared_ptr<storage::bm25::Bm25Index>>(
-            config.tantivy_path, "BM25 dir", "BM25 open",
-            [&] { return storage::bm25::Bm25Index::open_or_create(config.tantivy_path); }),
+            config.tantivy_path, "BM25", storage::bm25::Bm25Index::open_or_create),
     };
     const doctor::DoctorReport result = doctor::run_doctor(config, stores);
     report::print_doctor_checks(std::cout, result);
